Simplify how the .reg reader handles value lines. Today, values under a "[-...]" key are marked by a null key. The value-line parser therefore tests for null wherever it stores or removes something, and the main loop needs a second flag to tell this case from a value before any key line. One long function also mixes the value's name, its deletion and every data form. Storing a value should happen in one place, and each part should be readable alone. Accepted input, the resulting tree and the error texts must stay as they are.

ParseValueLine does several jobs at once. It reads the name and the equals sign, then recognises a quoted string, the deletion "-", a dword and the hex forms, and it applies the result to the key itself. Because every branch applies its own result, the same guard stands in four places: three times before SetValue and once before RemoveValue. Anyone who adds another data form has to remember that guard, and forgetting it means a null dereference on a file that deletes a key and then lists values under it.

The guard exists because ParseKeyLine sets current to null after a line such as "[-HKEY_CURRENT_USER\A]". Values that follow such a line have no key to go to, but their syntax is still checked. So the null pointer means "check this and drop it", and every function that receives the pointer has to know that meaning.

In Parse, the same null has a second meaning, because current also starts as null before any key line has been read. A value at that point is an error, "value before the first key", while a value under a deleted key is fine. The pointer alone cannot separate the two cases, so inDeletedKey is carried beside it and updated after every key line. The flag and the repeated guards have one cause: null stands for two different states.

I want to give the deleted state a real object. The parser gets a scratch RegistryKey named discarded, and ParseKeyLine points current at it after a deletion. Null then means only that no key line has been read yet, so inDeletedKey can go, and the check in Parse shrinks to whether current is null. ParseValueLine can take a reference, which states in its signature that there is always a key to work on.

The smaller alternative is to keep the null pointer and gather the four guards into one. That would tidy ParseValueLine, but Parse would still need its flag, and the pointer would still carry two meanings. Another option is to skip the value lines of a deleted key altogether. That would change behaviour: a malformed value there is an error today, and hex data that continues over several lines has to be consumed properly, or its continuation lines would reach the main loop as unexpected text.

With the guard gone, the remaining repetition is that each data form stores its own result. I split the work so that ParseValueLine handles the name, the equals sign and the deletion, while ReadValueData turns the rest into a RegistryValue. One SetValue call then serves the string, dword and hex forms. The deletion stays in ParseValueLine because it yields no value; forcing it through the reader would need an extra result state for that one case.

The hex form is by far the longest branch, since it works out an optional type in parentheses, finds the colon and then reads the bytes. I move it into its own function, ReadHexValue, which ReadValueData calls when the data starts with "hex". Its checks keep their order and their messages: first "bad hex value type", then the missing colon, then whatever ReadHexBytes reports. The comment on the type numbers moves along with it, because that is where a reader will need it.

The deletion test now runs before the string test instead of after it, so I checked that the order cannot matter. The string branch requires data[0] to be a quote, whereas the deletion requires the trimmed data to be exactly "-". No input satisfies both. The dword and hex prefixes cannot match a lone "-" either, so each line still reaches the same branch as before.

Take the line "N"=dword:ff under a deleted key. At present key is null, the digits parse to 255, the guard skips SetValue and the function returns true. With the scratch key, ReadValueData produces a dword value named N holding 255, and SetValue stores it in discarded. The tree is the same in both cases, because discarded is a member of the parser and is never linked into root. Under an ordinary key, the same line stores 255 in that key, both now and afterwards.

For a typed hex value, take "Q"=hex(b):01. The data is hex(b):01, the closing parenthesis is at index 5, and the single digit b gives type 11. The colon is therefore expected at index 6, where it is found, and 01 goes on to ReadHexBytes. ReadHexValue computes exactly these positions, so FromBytes receives the same name, type and single byte as today. The only difference is that the result travels back through value and is stored by ParseValueLine.

Failures need the same care. In ReadValueData and ReadHexValue, value is assigned only after every check of that form has passed, and ParseValueLine returns false before it reaches SetValue. A bad dword under a deleted key therefore still fails with "bad dword value" and its own line number, and nothing is stored from a line that fails. This matters beyond the parser, because the registry store treats a false result from ParseRegistryText as a corrupt file.

The scratch key does cost something, since values that used to be dropped at once are now held for a while. ParseKeyLine clears discarded.values at each deletion, so the values of an earlier deleted block do not pile up during a long file. The work for a deleted block becomes about the same as for an ordinary key with the same values, which I find acceptable. The clearing has no effect on results, because nothing reads those values back.

Pointer lifetime is the other point to check. current points either into the tree or at a member of the parser, and the parser has to stay where it is while Parse runs; Parse is its own member function, so it does. Each key line replaces current before any further value is read, so a deletion never leaves later values going to a key that has just been erased. That was true with null, and it stays true with the scratch key.

A test should pin down the three states that Parse distinguishes. A value before any key line must fail with "value before the first key"; a valid value after a deletion must parse and leave no trace in the tree; and a malformed one there must still fail. I would add a deletion as the very first key line, a hex value continued over two lines under a deleted key, and an ordinary key straight after it, to show that its values land in the right place. All of these should pass before the restructuring as well as after it.

@@ -119,6 +119,9 @@
   // Advanced both by Parse and by ReadHexBytes when it consumes continuation lines.
   std::size_t index = 0;  // the next line to read
   std::string_view rootName;
+  // Receives the values that follow a "[-...]" line: they are checked for syntax like all others
+  // but belong to no key of the tree.
+  RegistryKey discarded;
   std::string error;
 
   // Reports a 1-based line number and always returns false, so callers can write "return
@@ -226,9 +229,9 @@
     return value;
   }
 
-  // The caller guarantees that line[0] is '"' or '@'. key is null for values under a deleted key:
-  // these are checked for syntax but dropped.
-  bool ParseValueLine(std::string_view line, std::size_t lineIndex, RegistryKey* key) {
+  // The caller guarantees that line[0] is '"' or '@'. key is the scratch key for values under a
+  // deleted key, so nothing here has to tell the two cases apart.
+  bool ParseValueLine(std::string_view line, std::size_t lineIndex, RegistryKey& key) {
     std::size_t pos = 0;
     std::string name;
     if (line[0] == '@') {
@@ -242,50 +245,62 @@
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
     const std::string_view data = line.substr(pos);
 
+    // Removes the value in every letter case of its name; a missing value is no error.
+    if (TrimBlanks(data) == "-") {
+      key.RemoveValue(name);
+      return true;
+    }
+    RegistryValue value;
+    if (!ReadValueData(data, lineIndex, name, value)) return false;
+    key.SetValue(std::move(value));
+    return true;
+  }
+
+  // Reads what follows "=" in any form but the deletion "-"; value is set only on success.
+  bool ReadValueData(std::string_view data, std::size_t lineIndex, const std::string& name,
+                     RegistryValue& value) {
     // A quoted value always becomes a REG_SZ in text form.
     if (!data.empty() && data[0] == '"') {
       std::size_t end = 0;
       std::string text;
       if (!ReadQuoted(data, end, text)) return Fail(lineIndex, "string without its closing quote");
       if (!TrimBlanks(data.substr(end)).empty()) return Fail(lineIndex, "text after a string value");
-      if (key) key->SetValue(RegistryValue::String(name, text));
-      return true;
-    }
-    // Removes the value in every letter case of its name; a missing value is no error.
-    if (TrimBlanks(data) == "-") {
-      if (key) key->RemoveValue(name);
+      value = RegistryValue::String(name, text);
       return true;
     }
     if (data.substr(0, 6) == "dword:") {
       std::uint64_t number = 0;
       // The eight-digit limit rejects numbers that would not fit 32 bits.
       if (!ParseHexNumber(TrimBlanks(data.substr(6)), 8, number)) return Fail(lineIndex, "bad dword value");
-      if (key) key->SetValue(RegistryValue::Dword(name, static_cast<std::uint32_t>(number)));
+      value = RegistryValue::Dword(name, static_cast<std::uint32_t>(number));
       return true;
     }
-    // Plain "hex:" means REG_BINARY; "hex(N):" gives type N in hex, for example hex(2) gives
-    // REG_EXPAND_SZ and hex(b) gives REG_QWORD.
-    if (data.substr(0, 3) == "hex") {
-      std::uint64_t type = kRegBinary;
-      std::size_t colon = 3;
-      if (data.size() > 3 && data[3] == '(') {
-        const std::size_t close = data.find(')');
-        // The text between "(" and ")" must be 1 to 8 hex digits.
-        if (close == std::string_view::npos || !ParseHexNumber(data.substr(4, close - 4), 8, type)) {
-          return Fail(lineIndex, "bad hex value type");
-        }
-        colon = close + 1;
+    if (data.substr(0, 3) == "hex") return ReadHexValue(data, lineIndex, name, value);
+    return Fail(lineIndex, "unknown value data \"" + std::string(data.substr(0, 20)) + "\"");
+  }
+
+  // The caller guarantees that data starts with "hex". Plain "hex:" means REG_BINARY; "hex(N):"
+  // gives type N in hex, for example hex(2) gives REG_EXPAND_SZ and hex(b) gives REG_QWORD.
+  bool ReadHexValue(std::string_view data, std::size_t lineIndex, const std::string& name,
+                    RegistryValue& value) {
+    std::uint64_t type = kRegBinary;
+    std::size_t colon = 3;
+    if (data.size() > 3 && data[3] == '(') {
+      const std::size_t close = data.find(')');
+      // The text between "(" and ")" must be 1 to 8 hex digits.
+      if (close == std::string_view::npos || !ParseHexNumber(data.substr(4, close - 4), 8, type)) {
+        return Fail(lineIndex, "bad hex value type");
       }
-      if (colon >= data.size() || data[colon] != ':') return Fail(lineIndex, "hex value without \":\"");
-      std::vector<std::uint8_t> bytes;
-      if (!ReadHexBytes(data.substr(colon + 1), lineIndex, bytes)) return false;
-      if (key) key->SetValue(FromBytes(name, static_cast<std::uint32_t>(type), std::move(bytes)));
-      return true;
-    }
-    return Fail(lineIndex, "unknown value data \"" + std::string(data.substr(0, 20)) + "\"");
-  }
-
-  // "[ROOT\a\b]" or "[-ROOT\a\b]"; sets current to the key, or to null after a deletion.
+      colon = close + 1;
+    }
+    if (colon >= data.size() || data[colon] != ':') return Fail(lineIndex, "hex value without \":\"");
+    std::vector<std::uint8_t> bytes;
+    if (!ReadHexBytes(data.substr(colon + 1), lineIndex, bytes)) return false;
+    value = FromBytes(name, static_cast<std::uint32_t>(type), std::move(bytes));
+    return true;
+  }
+
+  // "[ROOT\a\b]" or "[-ROOT\a\b]"; sets current to the key, or to discarded after a deletion.
   bool ParseKeyLine(std::string_view line, std::size_t lineIndex, RegistryKey& root, RegistryKey*& current) {
     // rfind takes the last "]", so a key name may contain "]" as long as nothing but blanks
     // follows the last one.
@@ -314,7 +329,9 @@
         // Find is const-only while root itself is mutable.
         if (RegistryKey* parent = const_cast<RegistryKey*>(root.Find(parts))) parent->RemoveSubkey(last);
       }
-      current = nullptr;
+      // Emptied first, so that it holds the values of one deleted key at most.
+      discarded.values.clear();
+      current = &discarded;
       return true;
     }
     // With an empty path, for example "[HKEY_CURRENT_USER]", this is the root itself; missing keys
@@ -328,8 +345,7 @@
       return Fail(0, "the first line is not \"" + std::string(kVersionLine) + "\"");
     }
     ++index;
-    RegistryKey* current = nullptr;
-    bool inDeletedKey = false;
+    RegistryKey* current = nullptr;  // null only until the first key line
     while (index < lines.size()) {
       const std::size_t lineIndex = index;
       const std::string_view line = TrimBlanks(lines[index++]);
@@ -337,13 +353,9 @@
       if (line.empty() || line[0] == ';') continue;
       if (line[0] == '[') {
         if (!ParseKeyLine(line, lineIndex, root, current)) return false;
-        // Values after "[-...]" are allowed but go nowhere, because current is null.
-        inDeletedKey = current == nullptr;
       } else if (line[0] == '"' || line[0] == '@') {
-        // Distinguishes a value before any key line, which is an error, from one under a deleted
-        // key, which is ignored.
-        if (!current && !inDeletedKey) return Fail(lineIndex, "value before the first key");
-        if (!ParseValueLine(line, lineIndex, current)) return false;
+        if (!current) return Fail(lineIndex, "value before the first key");
+        if (!ParseValueLine(line, lineIndex, *current)) return false;
       } else {
         return Fail(lineIndex, "unexpected text \"" + std::string(line.substr(0, 20)) + "\"");
       }
